The server test's sink only records the names it hears and can veto a departure. It never touches its own connection while an event is being delivered. The connection point promises that a sink may unadvise from inside an event, and clients that want to hear something once depend on that. Please cover it against the greeter server. A sink that unadvises itself while hearing that somebody has left should succeed, hear nothing of the next departure and leave no reference behind. Another sink advised after it should still hear both departures.

The Sink class in this test implements IDispatch by hand and answers two event ids. For id 1 it records the name and, if it was built as a vetoer, writes VARIANT_TRUE through the cancel pointer. For id 2 it appends the name to left and returns S_OK. Neither branch calls back into the object that raised the event, so the sink stays advised until the test itself calls Unadvise after a call to Leave has returned.

That leaves out a case the platform explicitly allows. The connection point header says events are raised on a snapshot of the sink array, taken under the lock and called without it, so that a sink may advise or unadvise from inside an event. If the lock were held during the calls, a sink that unadvises itself would block on a mutex that is not re-entrant. If the live array were walked instead of a snapshot, removing one sink could make the loop skip the next one. A sink that only records names exposes neither fault.

I want the sink to be able to act as a one-off listener. It needs the connection point and its cookie, but the cookie exists only once Advise has returned, so they cannot both be constructor arguments. A small setter called after Advise fits better, and it leaves the constructor and its veto flag as they are for the existing sinks. A second sink class would have to repeat the whole IDispatch implementation for the sake of one extra call, so I prefer to extend Sink.

The moment to unadvise is the second event, not the first. Unadvising during id 1 would also make the test depend on whether Leave takes a fresh snapshot for the second event. That is probably so, but it is a detail of the greeter and not what I want to pin down. With id 2, the sink hears one complete departure and is gone before the next one starts, so the expected result follows from the connection point's contract alone.

Raise does not look at what a sink returns, so a failed Unadvise inside Invoke would go unnoticed if the sink merely returned the code. The sink therefore keeps the result in a public member that starts as E_FAIL. The test compares it with S_OK, which proves both that the call happened and that it succeeded. After the call the sink forgets the point, so it cannot try the same cookie twice. It holds the point as a plain pointer, because the test owns a reference for as long as the sink may use it.

Take Ann leaving and then Ben leaving, with the sink advised throughout. With the present Sink, left ends as Ann and Ben, because nothing takes the sink off the point. With the one-off behaviour switched on, the first departure puts Ann into left and calls Unadvise, and the second never reaches the sink, so left and leaving both stay at just Ann. A plain listener advised alongside it ends with Ann and Ben in left. A sink on which the setter was never called has a null point and behaves exactly as it does now.

The order of the two Advise calls matters. Sinks are called in the order they were advised, so the one-off sink has to come first. Only then is there a later sink that a loop over a shrinking array could miss. The check after the first departure that the listener already has Ann in left is the one that catches a skipped sink.

Lifetime deserves its own check because these sinks live on the test's stack. Unadvise drops the point's reference while the sink's Invoke is still running, and the snapshot's reference should go when the raise is over. So refs_ has to be 0 as soon as the first Leave returns. Asking the point to unadvise the same cookie again must then not give S_OK, since the header promises a failure for a cookie the point does not hold.

Both tests need the greeter's event connection point, and the lookup through IConnectionPointContainer is several lines with a reference to give back in between. I move it into a fixture helper next to CreateByProgId. It returns a value, so it records failures with EXPECT, returns null when there is no container, and leaves the null check to the caller. The existing test asserts on that pointer, so it still checks both result codes and still stops when there is no point to work with.

The new test gives Ann and Ben nicknames before they leave. Leave is known to go through for a person who has one, while its answer for a stranger would still have to be checked. The test ends by releasing everything, asking DllCanUnloadNow for S_OK and unregistering the server, so a reference leaked by unadvising inside the event would also show there. No new header is needed.

@@ -55,10 +55,23 @@
     }
     if (id == 2 && p->cArgs == 1) {
       left.emplace_back(BstrView(p->rgvarg[0].bstrVal));
+      if (point_) {
+        unadvised = point_->Unadvise(cookie_);
+        point_ = nullptr;
+      }
       return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
+
+  // Makes the sink a one-off: it takes itself off the point from inside the next Left event. Set
+  // after Advise, which gives the cookie; the test keeps the point alive.
+  void UnadviseWhenLeft(IConnectionPoint* point, DWORD cookie) {
+    point_ = point;
+    cookie_ = cookie;
+  }
+  // What that Unadvise answered; E_FAIL as long as it was not called.
+  HRESULT unadvised = E_FAIL;
 
   // The names are copied, because the BSTR is only lent for the length of the call.
   std::vector<std::u16string> leaving;
@@ -69,6 +82,8 @@
 
  private:
   bool veto_;
+  IConnectionPoint* point_ = nullptr;
+  DWORD cookie_ = 0;
 };
 
 class ServerTest : public ::testing::Test {
@@ -100,6 +115,17 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IGreeter, reinterpret_cast<void**>(&greeter)),
               S_OK);
     return greeter;
+  }
+
+  // Only records failures too: the caller checks for null and owns the reference returned.
+  IConnectionPoint* FindEvents(IGreeter* greeter) {
+    IConnectionPointContainer* container = nullptr;
+    EXPECT_EQ(greeter->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    if (!container) return nullptr;
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(DIID__DGreeterEvents, &point), S_OK);
+    container->Release();
+    return point;
   }
 
   void *library_ = nullptr;
@@ -185,11 +211,8 @@
   EXPECT_EQ(error.description, u"a name is needed");
 
   // Events to two sinks; the second vetoes the first event.
-  IConnectionPointContainer* container = nullptr;
-  ASSERT_EQ(greeter->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-  IConnectionPoint* point = nullptr;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__DGreeterEvents, &point), S_OK);
-  container->Release();
+  IConnectionPoint* point = FindEvents(greeter);
+  ASSERT_NE(point, nullptr);
   Sink listener(false), vetoer(true);
   DWORD listener_cookie = 0, vetoer_cookie = 0;
   ASSERT_EQ(point->Advise(&listener, &listener_cookie), S_OK);
@@ -232,6 +255,46 @@
   // CLSCTX_ALL accepts any kind of server, so the error shows that none is registered for the
   // class.
   EXPECT_EQ(CoCreateInstance(CLSID_Greeter, nullptr, CLSCTX_ALL, IID_IGreeter, &none), REGDB_E_CLASSNOTREG);
+}
+
+// A sink that wants to hear one departure only takes itself off while it is being called. The sink
+// advised after it must not be skipped for that.
+TEST_F(ServerTest, SinkMayUnadviseFromInsideAnEvent) {
+  ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+  IGreeter* greeter = CreateByProgId();
+  ASSERT_NE(greeter, nullptr);
+  IConnectionPoint* point = FindEvents(greeter);
+  ASSERT_NE(point, nullptr);
+  const Var ann = Var::Str(u"Ann");
+  const Var ben = Var::Str(u"Ben");
+  ASSERT_EQ(PutProperty(greeter, u"Nickname", ann.get(), std::vector<VARIANT>{ann.get()}), S_OK);
+  ASSERT_EQ(PutProperty(greeter, u"Nickname", ben.get(), std::vector<VARIANT>{ben.get()}), S_OK);
+
+  Sink once(false), listener(false);
+  DWORD once_cookie = 0, listener_cookie = 0;
+  // Sinks are called in the order they were advised, so the one-off goes first.
+  ASSERT_EQ(point->Advise(&once, &once_cookie), S_OK);
+  ASSERT_EQ(point->Advise(&listener, &listener_cookie), S_OK);
+  once.UnadviseWhenLeft(point, once_cookie);
+
+  Var result;
+  ASSERT_EQ(CallMethod(greeter, u"Leave", std::vector<VARIANT>{ann.get()}, result.out()), S_OK);
+  EXPECT_EQ(once.unadvised, S_OK);
+  EXPECT_EQ(once.refs_, 0u);
+  EXPECT_EQ(listener.left, std::vector<std::u16string>{u"Ann"});
+  ASSERT_EQ(CallMethod(greeter, u"Leave", std::vector<VARIANT>{ben.get()}, result.out()), S_OK);
+  EXPECT_EQ(once.leaving, std::vector<std::u16string>{u"Ann"});
+  EXPECT_EQ(once.left, std::vector<std::u16string>{u"Ann"});
+  EXPECT_EQ(listener.left, (std::vector<std::u16string>{u"Ann", u"Ben"}));
+
+  // The point no longer holds the cookie.
+  EXPECT_NE(point->Unadvise(once_cookie), S_OK);
+  ASSERT_EQ(point->Unadvise(listener_cookie), S_OK);
+  EXPECT_EQ(listener.refs_, 0u);
+  point->Release();
+  greeter->Release();
+  EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
+  ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
 }
 
 // The same server registered for one user only: its keys appear under the user's classes, the
